zahlText should write only text that zahl can read back, but for finite numbers just below the largest double it does not. Rounding to 15 digits pushes them past the double range, so a box fed with that text holds something the calculators then refuse as no number. Such values should come out as readable 15-digit text, and the text of other numbers should stay as it is.

zahlText prints the absolute value with "%.14e", which gives 15 significant digits, and then builds its text from those digits and the exponent. That rounding goes to the nearest 15-digit number, and nothing checks whether the result is still a double. The largest double is about 1.7976931348623157E+308. From roughly 1.797693134862315E+308 upwards, the rounding goes up to 1.79769313486232E+308, which lies beyond the range. zahl rests on Numbers::parse, which gives nullopt for values beyond the double range, so the text cannot be read back although the number behind it was finite.

The unit calculator can reach this. Typing 4,494232837155789E+307 grams probably makes the kcal value four times that, a little above 1.797693134862315E+308 and still finite. Today zahlText writes "1,79769313486232E+308", and zahl refuses it. With the new behaviour the text is "1,79769313486231E+308", which is within range. An everyday value such as 6.25 prints as "6.25000000000000e+00" both before and after, so its text stays "6,25".

I want to keep the ordinary rounding and depart from it only where it fails. So the printing moves into a small helper, exponentForm, which reads its own output back with std::strtod and returns it when the result is finite. Otherwise it prints 17 digits with "%.16e" and drops the last two before the 'e', which cuts the number to 15 digits instead of rounding it. Cutting can only bring the value closer to zero, so the result stays in range. Printing 17 digits for all numbers would be the wrong cure, because 0.1 would then show its binary tail. Returning an empty string for these values would also be wrong, since the number is valid and has a good 15-digit neighbour. Comparing with a hard-coded limit would work too, but checking the printed text states the actual requirement directly.

std::strtod and std::snprintf use the same C locale, so the check holds even if that locale prints a comma. Very small numbers are not affected, because reading them back gives a finite value. The helper receives the absolute value, so negative numbers near the other end of the range are covered in the same way, with the sign put back later as today. The digit loop and the exponent parsing need no change, because the cut form has the same layout as the rounded one. The returned QByteArray has to live in a local variable while the pointer e walks through it.

A test should pass the largest double and its negative to zahlText, expect "1,79769313486231E+308" and "-1,79769313486231E+308", and check that zahl reads both. A value slightly lower, such as 1.797693134862314E+308, should give the same digits by plain rounding, which pins the boundary from below. The case with the grams above is worth adding through ausGramm, because it shows that the kcal box gets readable text.

@@ -15,6 +15,28 @@
 
 namespace Rechner {
 
+namespace {
+
+// A number that is not negative, in exponent form with 15 significant digits:
+// "2.50000000000000e+00". The form always stands for a finite double, so zahl can read the text
+// made from it.
+QByteArray exponentForm(double betrag)
+{
+    // One digit before the point and 14 after it make 15 significant digits.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", betrag);
+    if (std::isfinite(std::strtod(buf, nullptr)))
+        return QByteArray(buf);
+    // Just below the largest double, rounding up leaves the number range: 1.7976931348623157e+308
+    // would become 1.79769313486232e+308. Here the last two of 17 digits are cut off instead.
+    std::snprintf(buf, sizeof buf, "%.16e", betrag);
+    QByteArray form(buf);
+    form.remove(form.indexOf('e') - 2, 2);
+    return form;
+}
+
+} // namespace
+
 std::optional<double> zahl(const QString& text)
 {
     return Numbers::parse(text, true);
@@ -27,13 +49,11 @@
     if (value == 0)
         return QStringLiteral("0");
     // 15 significant digits, then the form decides by the rounded exponent.
-    char buf[40];
-    // One digit before the point and 14 after it make 15 significant digits. Rounding happens
-    // here, so the exponent read below already belongs to the rounded number. The sign is left out
-    // and put back later.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // Rounding happens here, so the exponent read below already belongs to the rounded number. The
+    // sign is left out and put back later.
+    const QByteArray form = exponentForm(std::fabs(value));
     QByteArray mantissa;
-    const char* e = buf;
+    const char* e = form.constData();
     // Just the digits are kept, so the decimal point drops out: 2.5 is printed as
     // "2.50000000000000e+00" and leaves "25" with exponent 0 once the zeros are cut.
     for (; *e && *e != 'e'; ++e)
